The facts about one error kind are scattered in error.cpp. The HTTP status comes from a table indexed by the kind's number that holds ten entries for twelve kinds. The display text, the Retry-After header and the refused or unknown order outcome are each decided elsewhere. Adding or reordering a kind can silently change a status or report an order as refused. Please have these four answers for each kind stated together, tied to the kind by name and not by position. Statuses, texts, headers and outcomes must stay as they are today.

Four things about an error are fixed by its kind alone: the HTTP status, the wording around the carried text in the display text, whether the carried text may go out as Retry-After, and whether a failed order mutation counts as unknown or refused. The present code answers them in four places and in three different styles. kotak_error_status indexes an array, kotak_error_display runs a switch, and kotak_error_response and kotak_failed_mutation each compare against one enumerator. A compiler that warns about unhandled enumerators points at the display switch, but anyone who adds a kind has to find the other three by reading.

The status table is the weakest of them. kStatuses has ten entries and is indexed by static_cast<std::size_t>(error.kind()), while the enum has twelve kinds. Payoff is number 10 and UnknownOutcome is number 11, so both miss the table and get 500 from the fallback. That result is right, but it comes from a bounds check and not from a decision that someone wrote down for those two kinds. A reader of the table cannot tell an intended 500 from a forgotten entry.

The comment in kotak_error_status already names the larger hazard: a kind inserted earlier in the enum shifts every later index. Suppose a new kind goes in just before Auth. The new kind takes number 5 and answers 401, Auth moves to 6 and answers 500, and NotFound moves from 9 to 10 and falls off the table to 500. All of this compiles without a word, because the array has no link to the enumerator names.

The mutation mapping has a quieter form of the same problem. kotak_failed_mutation returns unknown for UnknownOutcome and refused for everything else. A second kind that also means the request may have gone out would be reported as refused until someone remembered this function. For an order that is the costly direction, since refused tells the caller that nothing was placed. The batch code passes failed answers straight to this function, so a wrong answer would travel on from there.

I want one function that takes a kind and returns everything the kind decides. I call it kind_traits, and it returns a small struct with the status, the display text ahead of the carried text, a flag for whether the carried text is shown, the display text after it, a flag for Retry-After and a flag for a mutation that may have taken effect. Both names stay in the anonymous namespace, so the interface that other files use does not change.

A longer array would be the smallest repair: two more entries of 500 and the bounds check stays. It would make Payoff and UnknownOutcome explicit, but the position problem would remain, and the other three answers would still live elsewhere. An array whose rows also name their kind could be checked at compile time for order, but it would still need something to notice a kind appended at the end. A switch without a default is simpler, and the comment in kotak_error_kind_name already relies on it: a compiler that warns about unhandled enumerators points at the switch when a kind is added.

I leave kotak_error_kind_name as its own switch. It returns the enumerator's spelling for diagnostics, which is not a decision about how callers are answered, and its switch is already tied to the enumerators by name. Only its comment changes, because the compiler's warning will then point at kind_traits as well.

Designated initializers suit the struct, since a row of bare values with two text fields and three flags would be hard to read. They also let the common kinds stay short: Input and Rejected need only a status, because their display text is the carried text by itself. The defaults are to show the text, to send no header and to treat a failed mutation as refused, which is what the present code does for any kind that it does not single out. A default cannot force the author of a new kind to think about the mutation flag, but the flag sits in the struct right above the switch that the author has to extend.

The display text then becomes the same three steps for every kind: start with lead, append the carried text if shows_text is set, append tail. RateLimited, NoData and NotFound put their whole sentence in lead and clear shows_text. For RateLimited this matters, because that kind can carry the retry-after text and today's display leaves it out. Without the flag, an error carrying "30" would show its sentence with 30 stuck to the end.

Two inputs show that the results hold. For KotakError::auth("x"), the present display switch returns "authentication error: x" and the table gives entry 5, which is 401. Under kind_traits, lead is "authentication error: ", the text "x" follows, tail is empty and the status is 401. For KotakError::unknown_outcome("timeout"), the present code joins a prefix, "timeout" and kOrderOutcomeUnknown, answers 500 through the bounds check and maps to the unknown outcome. The new row has the same prefix as lead, kOrderOutcomeUnknown as tail, an explicit 500 and may_have_acted set, so all three answers come out equal.

A number outside the enumerators needs the same care. Today such a kind displays its bare text, answers 500, gets no header and maps to refused. After the switch, kind_traits returns a value with only the status 500 set, and the defaults supply the other three answers unchanged. An empty text is safe as well: appending an empty view adds nothing, so an Auth error with empty text still displays just its prefix.

In kotak_error_response the condition keeps its shape. The comparison with RateLimited becomes a test of sends_retry_after, while the checks that a value is present and passes kotak_header_value_valid stay. A rate limit without a value, or with a control byte in the value, still loses only the header. In kotak_failed_mutation the kind is read before the error is moved, as it is now, so the moves into unknown and refused remain safe.

The include of the array header has no further use here and gives way to the one for string_view, which the struct names directly. The opening comment of the file should say that these answers come from one switch, and the warning in kotak_failed_mutation should speak of the flag and still name UnknownOutcome, since that is the kind the order code has to choose.

A test should pin all four answers for each of the twelve kinds. error_test.cpp already compares kotak_error_status against an expected status row by row, and I would check that Payoff and UnknownOutcome are among those rows. Beside the status, the useful cases are the exact display text of every kind, a RateLimited error carrying "30" whose display omits 30 while its reply has Retry-After set to 30, and a loop showing that UnknownOutcome alone yields the unknown state. Those expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns a KotakError into what its readers see: a display text, a diagnostic text, an HTTP status
  * and a local JSON reply. The reply builder combines the status and the display text, and adds a
- * retry header for rate limits. The code also maps a failed order mutation to the shared outcome
- * type and holds two text helpers, a header value check and a UTF-8 cut, which the REST code uses
- * as well.
+ * retry header for rate limits. The status, the display text, that header and the mutation outcome
+ * are all read from one switch over the kinds. The code also maps a failed order mutation to the
+ * shared outcome type and holds two text helpers, a header value check and a UTF-8 cut, which the
+ * REST code uses as well.
  */
 #include "revud-iri-diradad/src/error/error.h"
 
@@ -11,14 +12,64 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <string_view>
 
 namespace revud_iri_diradad::error {
 
 namespace {
 
-// Indexed by the kind's number; a kind beyond the table answers 500.
-constexpr std::array<int, 10> kStatuses = {400, 429, 404, 400, 500, 401, 500, 500, 500, 404};
+// Everything a kind decides about how its error is answered. The defaults fit a kind whose
+// display text is the carried text and whose failed mutation changed nothing.
+struct KindTraits {
+  // The HTTP status of a local route's reply.
+  int status;
+  // The display text: `lead`, then the carried text if `shows_text`, then `tail`.
+  std::string_view lead = {};
+  bool shows_text = true;
+  std::string_view tail = {};
+  // The carried text is a retry-after value and goes out as that header.
+  bool sends_retry_after = false;
+  // The broker may have acted on an order mutation that failed this way.
+  bool may_have_acted = false;
+};
+
+// No default in the switch, so that a compiler can warn about a kind without a row.
+constexpr KindTraits kind_traits(KotakError::Kind kind) {
+  switch (kind) {
+    case KotakError::Kind::Input:
+      return {.status = 400};
+    case KotakError::Kind::RateLimited:
+      return {.status = 429,
+              .lead = "Kotak API rate limit reached. Wait before retrying.",
+              .shows_text = false,
+              .sends_retry_after = true};
+    case KotakError::Kind::NoData:
+      return {.status = 404, .lead = "No Kotak records found", .shows_text = false};
+    case KotakError::Kind::Rejected:
+      return {.status = 400};
+    case KotakError::Kind::Config:
+      return {.status = 500, .lead = "configuration error: "};
+    case KotakError::Kind::Auth:
+      return {.status = 401, .lead = "authentication error: "};
+    case KotakError::Kind::Kotak:
+      return {.status = 500, .lead = "kotak api error: "};
+    case KotakError::Kind::Feed:
+      return {.status = 500, .lead = "feed error: "};
+    case KotakError::Kind::Storage:
+      return {.status = 500, .lead = "storage error: "};
+    case KotakError::Kind::NotFound:
+      return {.status = 404, .lead = "not found", .shows_text = false};
+    case KotakError::Kind::Payoff:
+      return {.status = 500, .lead = "payoff error: "};
+    case KotakError::Kind::UnknownOutcome:
+      return {.status = 500,
+              .lead = "kotak api error: ",
+              .tail = kOrderOutcomeUnknown,
+              .may_have_acted = true};
+  }
+  // A number outside the enumerators.
+  return {.status = 500};
+}
 
 }  // namespace
 
@@ -50,39 +101,16 @@
       return "UnknownOutcome";
   }
   // Reached only for a number outside the enumerators. The switch has no default, so a compiler
-  // that warns about unhandled enumerators points here when a kind is added.
+  // that warns about unhandled enumerators points here and at kind_traits when a kind is added.
   return "Unknown";
 }
 
 std::string kotak_error_display(const KotakError& error) {
-  const std::string t(error.text());
-  switch (error.kind()) {
-    case KotakError::Kind::Input:
-      return t;
-    case KotakError::Kind::RateLimited:
-      return "Kotak API rate limit reached. Wait before retrying.";
-    case KotakError::Kind::NoData:
-      return "No Kotak records found";
-    case KotakError::Kind::Rejected:
-      return t;
-    case KotakError::Kind::Config:
-      return "configuration error: " + t;
-    case KotakError::Kind::Auth:
-      return "authentication error: " + t;
-    case KotakError::Kind::Kotak:
-      return "kotak api error: " + t;
-    case KotakError::Kind::Feed:
-      return "feed error: " + t;
-    case KotakError::Kind::Storage:
-      return "storage error: " + t;
-    case KotakError::Kind::NotFound:
-      return "not found";
-    case KotakError::Kind::Payoff:
-      return "payoff error: " + t;
-    case KotakError::Kind::UnknownOutcome:
-      return "kotak api error: " + t + std::string(kOrderOutcomeUnknown);
-  }
-  return t;
+  const KindTraits traits = kind_traits(error.kind());
+  std::string out(traits.lead);
+  if (traits.shows_text) out += error.text();
+  out += traits.tail;
+  return out;
 }
 
 std::string kotak_error_debug(const KotakError& error) {
@@ -94,10 +122,7 @@
 }
 
 int kotak_error_status(const KotakError& error) {
-  const auto i = static_cast<std::size_t>(error.kind());
-  // Payoff is number 10 and UnknownOutcome 11, so both miss the ten entries and answer 500. A kind
-  // inserted earlier in the enum shifts every later index.
-  return i < kStatuses.size() ? kStatuses[i] : 500;
+  return kind_traits(error.kind()).status;
 }
 
 foundation::net::Response kotak_error_response(KotakError error) {
@@ -105,7 +130,7 @@
   auto response = foundation::net::Response::json(kotak_error_status(error), body);
   // A value with a control byte such as a line feed (10) loses only the header; status and body
   // still go out.
-  if (error.kind() == KotakError::Kind::RateLimited && error.value() &&
+  if (kind_traits(error.kind()).sends_retry_after && error.value() &&
       kotak_header_value_valid(*error.value())) {
     response.headers.add("Retry-After", *error.value());
   }
@@ -122,9 +147,9 @@
 }
 
 KotakMutationOutcome kotak_failed_mutation(KotakError error) {
-  // Code that sends an order must choose this kind whenever the request may have gone out, since
-  // any other kind is reported as refused.
-  if (error.kind() == KotakError::Kind::UnknownOutcome) {
+  // Code that sends an order must choose a kind marked may_have_acted (UnknownOutcome) whenever
+  // the request may have gone out, since any other kind is reported as refused.
+  if (kind_traits(error.kind()).may_have_acted) {
     return KotakMutationOutcome::unknown(std::move(error));
   }
   return KotakMutationOutcome::refused(std::move(error));
